Stacks and queues accept pushes without limit, but loading refuses a saved count above 16,777,216 elements. A container that grows past that size is therefore saved into a schematic that can no longer be opened. Stacks and queues should hold at most that many values. A value pushed onto a full one should be ignored, with the outputs still triggered as usual.

Push appends to m_items unconditionally, and nothing compares the size with what a file may hold. On the reading side, LoadData goes through LoadArray, which checks the saved count against kMaxArrayElements, 16,777,216, and fails the load with an archive error when the count is higher. The two sides therefore disagree: a queue fed by a fast trigger and never popped can reach a size that saves without complaint and then makes its schematic unreadable. The user learns of this only when opening the file again.

I want the limit in Push, because both a live Push trigger and the replay in LoadData go through it. Truncating at save time would also give a loadable file, but it would silently lose values that the running component still shows. Raising the load limit is not an option either, since it is shared with the array components and protects the reader. When the container is full, I could discard the oldest value to make room, but in a queue that is the next value to leave, so a consumer would miss it. Ignoring the new value matches the rule that the array components already follow, where an index or size beyond the limit leaves the component unchanged.

The comparison has to allow exactly kMaxArrayElements values, because LoadArray accepts that count and refuses only higher ones. Take an int queue holding 16,777,216 values. Today one more Push makes N answer 16,777,217, and a file saved then fails to load. With the check, Count() equals the limit, Push returns before touching m_items or the mirror, and N stays at 16,777,216. At 16,777,215 values, a Push is still accepted and fills the last place. The check must come before m_items.push_back, so that the deque and the mirror never differ in length.

A refused Push still reaches the code that renews the id and triggers the three outputs. I keep that, because a Pop or Clear of an empty container already behaves this way, and downstream components may rely on one trigger per request. The comment there names only Pop and Clear, so it has to mention the refused Push as well. LoadData adds to whatever is already held, so the sum can pass the limit even when the saved count is legal. With 10 values held and 16,777,210 in the file, the container ends up with 16,777,220 today. With the check it stops at 16,777,216, and the last 4 values of the file, the newest ones, are ignored. That deserves a sentence in the comment on the replay.

A test should use a queue, because a stack inserts each value at the front of its mirror and would take far too long to fill. It can load an int queue with exactly 16,777,216 values, trigger Push, and expect N unchanged, the same Top and a trigger on each output. After one Pop, the next Push must be accepted again. Saving the full queue and loading it into a fresh one should succeed.

@@ -17,6 +17,13 @@
 template <class E>
 void CInstStackBase<E>::Push(const E& value)
 {
+    // Full: the value is ignored and both containers stay as they are, as an array component stays
+    // unchanged for an index beyond the limit. LoadArray accepts a saved count of exactly
+    // kMaxArrayElements and fails the load above it, so a container that grew further would be
+    // saved into a file that cannot be opened again. Every value enters through here, from a
+    // trigger or from a file, so this one check covers both.
+    if (Count() >= kMaxArrayElements)
+        return;
     m_items.push_back(value);
     // After pushing 1, 2, 3 the deque holds 1, 2, 3 for both kinds; the mirror holds 1, 2, 3 for a
     // queue and 3, 2, 1 for a stack. Inserting at the front moves every element, so a stack's push
@@ -61,8 +68,8 @@
     default:
         return;
     }
-    // Reached after a Pop or Clear of an empty container too, so the outputs are triggered even if
-    // nothing changed. All three share one id.
+    // Reached after a Pop or Clear of an empty container and after a Push onto a full one too, so
+    // the outputs are triggered even if nothing changed. All three share one id.
     const uint32_t id = RenewTriggerId(triggerId);
     for (short out = 0; out < 3; out++)
         GetOutputAt(out)->L2R_TriggerId(id);
@@ -85,7 +92,9 @@
     std::vector<E> values;
     LoadArray(ar, values, this, "stack count");
     // Replaying the values oldest first through Push rebuilds both containers in the right order.
-    // They are added to whatever is already held.
+    // They are added to whatever is already held. The saved count alone is within the limit, but
+    // together with the held values it may pass it: Push then ignores the rest, which are the
+    // newest values of the file.
     for (const E& value : values)
         Push(value);
 }
